The supplier invoice tests exercise the question about recalculating the due dates only with the answer No. Nothing checks what happens when the person accepts: that the old due dates give way to the instalments of the payment form, that these add up to the new total, and that they are what gets stored. An earlier refusal should not keep a later change of total from asking again either. Please cover this, and have the refusal test confirm that the amounts and dates of the due dates stay as they were, not just how many there are.

The invoice asks whether to recalculate its due dates when the total changes, and a person can answer in two ways. The present test, CambiarElTotalPreguntaYNoConservaLosVencimientos, queues Respuesta::No, types a commercial discount of 10 and looks at the outcome. The answer Si to this question has no check, although it is the one that makes the card replace rows.

That gap matters because the two answers do very different work. After No, the card only has to leave the due dates alone. After Si, it has to drop the existing rows, read the payment form, share the new total out and write the result when the invoice is saved. An error there would leave a supplier with instalments that do not add up to the invoice, and the present checks would still pass.

The refusal test is also weaker than its comment. The comment says that both due dates of 50 stay as they were, yet the assertion beside it only compares RecordCount with 2. Two rows of 45, or two rows with other dates, would satisfy it. I want to read the rows before the discount is typed and compare them with the rows after the answer, keeping the count check as well.

Reading the due dates is something the instalment test already does inline: it walks the dataset with SetRecNo, collects FVE_IMPORTE and FVE_FECHA_VENCIMIENTO into two lists, and builds the expected dates with addMonths. Three tests now need that reading, so I move it into the fixture as Vencimientos, which returns one text per row with amount and date together. Pairing them is no stricter than two separate lists, but a mismatch shows which instalment is wrong.

The expected side becomes Mensuales, which takes the amounts and gives the first one a date one month from today, the second two months, and so on. The instalment test keeps its assertion that there are 3 rows and then compares Vencimientos with Mensuales for 13.61, 13.61 and 13.62. The amounts and the dates it requires are the same as today. The explanation of why each date is counted from today, and not from the previous due date, goes with the code that does the counting.

For the new case I start from a stored invoice of 100 with two unpaid due dates of 50, under the form with three instalments. Starting with two rows is deliberate: if the card merely scaled the existing rows, two would remain, whereas a rebuild from the payment form has to give three. The count alone then tells the two behaviours apart.

I choose the second discount with care. With 9 % the total is 91.00, and a third of that is 30.333…, so the instalments are 30.33, 30.33 and the remainder 30.34. With 10 % they would all be 30.00, which says nothing about where the remaining cent goes. With 5 % a third of 95 is 31.666…, and the result would depend on whether the share is rounded or cut. The existing figures for 40.84 do not settle that, so I avoid an expectation that I cannot justify.

The new test answers No first and Si afterwards. The discount of 10 takes the total from 100 to 90, and the refusal leaves two rows. The discount of 9 then takes it from 90 to 91, so the question has to come back and this time the rows are rebuilt. This covers a person who refuses once, corrects the discount and then accepts. An ordinary acceptance is still what the final assertions examine, since the due dates are untouched until the second answer.

Under the present checks, the same sequence has nothing to compare against: the only scenario ends at 90.00 with two rows of 50, which add up to 100.00. Under the new test, the invoice ends at 91.00 and its rows must read 30.33, 30.33 and 30.34, one, two and three months from today. After saving, the database must hold 3 rows that sum to 91.00, and the invoice must be in state 1, because none of the new due dates is paid.

I also count the messages. After the first discount there must be exactly one, and after the second the question must have appeared twice. Once the invoice is saved there must still be two in all, so the save adds no warning of its own. The responder fails a test on a question it has no answer for, so a third question would be caught as well. The wording of the question is now needed in two tests, so I give it a name, kPreguntaVencimientos, and both use the same text.

There is one assumption I rely on. The header of the invoice card describes CalcularVencimientos as rebuilding the due dates from the payment form and asking first when there are some, and CalcularTotales as offering them again when the total changed. The instalment test confirms the monthly dates for an invoice created today. The stored invoice is also dated today, so the same dates should follow whether the card counts from the invoice date or from the current day.

I leave out invoices with a due date that is already paid. What a recalculation should do with a recorded payment is a separate rule, and neither the header nor these checks state it, so an expectation there would be a guess. Changing the payment form on an invoice that already has due dates is also a different trigger, and I keep this work to the change of total. The summary at the top of the tests now mentions both answers, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The supplier invoice driven like a person on a real database: delivery notes picked and added
 // (a note added twice brings its lines once), a line typed into its editor, the due dates of a
-// payment form and the question when the total changes, the save read back, a paid due date in
-// the till's ledger, deletion refused in a closed day, and two invoices holding one note.
+// payment form, the question when the total changes and both of its answers, the save read back, a
+// paid due date in the till's ledger, deletion refused in a closed day, and two invoices holding
+// one note.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -45,6 +46,8 @@
 // This is only the key of the payment form. The number of instalments is the 3 that SetUp writes
 // in CFP_PLAZOS.
 constexpr qint64 kTresMeses = 30;  // a payment form of three monthly instalments
+// Asked when the total of an invoice that already has due dates changes.
+constexpr const char* kPreguntaVencimientos = "¿ Desea volver a calcular los Vencimientos de la Factura ?";
 
 // Takes the amount as text with a decimal point, so expected values never pass through a double.
 // What the tests type into the editors uses the comma instead.
@@ -223,6 +226,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return out;
   }
+  // The due dates the invoice holds in memory, one text per row with its amount and its date. The
+  // dataset is left on the last row.
+  static QStringList Vencimientos(TfrmCompras_Facturas* f) {
+    QStringList out;
+    for (int i = 0; i < f->cdsVencimientos->RecordCount(); ++i) {
+      f->cdsVencimientos->SetRecNo(i + 1);
+      out << QStringLiteral("%1 %2").arg(
+          f->cdsVencimientos->FieldByName("FVE_IMPORTE")->AsMoney().ToString(),
+          f->cdsVencimientos->FieldByName("FVE_FECHA_VENCIMIENTO")->AsDate().toString(Qt::ISODate));
+    }
+    return out;
+  }
+  // What Vencimientos gives for monthly instalments of these amounts, the first a month from today.
+  // Each date is counted from today, not from the previous due date. From 31 January the first
+  // falls on the last day of February and the second on 31 March, not on the 28th.
+  static QStringList Mensuales(const std::vector<const char*>& importes) {
+    QStringList out;
+    const QDate hoy = QDate::currentDate();
+    int mes = 0;
+    for (const char* importe : importes)
+      out << QStringLiteral("%1 %2").arg(M(importe).ToString(), hoy.addMonths(++mes).toString(Qt::ISODate));
+    return out;
+  }
   // Only presses the button; it does not tell whether the save succeeded. Callers find out from
   // the messages collected, from HayCambios or from the stored rows.
   static void Guardar(TfrmFicha* f) {
@@ -363,18 +389,7 @@
   // 40.84 / 3 = 13.613…, so two instalments are 13.61 and the last takes 40.84 − 27.22 = 13.62.
   // The three must add up to the total exactly.
   ASSERT_EQ(f->cdsVencimientos->RecordCount(), 3);
-  QStringList importes, fechas;
-  const QDate hoy = QDate::currentDate();
-  for (int i = 0; i < 3; ++i) {
-    f->cdsVencimientos->SetRecNo(i + 1);
-    importes << f->cdsVencimientos->FieldByName("FVE_IMPORTE")->AsMoney().ToString();
-    fechas << f->cdsVencimientos->FieldByName("FVE_FECHA_VENCIMIENTO")->AsDate().toString(Qt::ISODate);
-  }
-  EXPECT_EQ(importes, (QStringList{M("13.61").ToString(), M("13.61").ToString(), M("13.62").ToString()}));
-  // Each date is counted from today, not from the previous due date. From 31 January the first
-  // falls on the last day of February and the second on 31 March, not on the 28th.
-  EXPECT_EQ(fechas, (QStringList{hoy.addMonths(1).toString(Qt::ISODate), hoy.addMonths(2).toString(Qt::ISODate),
-                                 hoy.addMonths(3).toString(Qt::ISODate)}));
+  EXPECT_EQ(Vencimientos(f), Mensuales({"13.61", "13.61", "13.62"}));
   Guardar(f);
   EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
   const qint64 id = f->Clave();
@@ -391,21 +406,47 @@
   const qint64 id = FacturaGuardada(5001, "100", {{"50", QVariant()}, {"50", QVariant()}});
   TRespondedorPrueba r;
   auto* f = Abrir(id);
+  const QStringList antes = Vencimientos(f);
   // The answer is queued before typing, because the question comes up inside Teclas, when the Tab
   // leaves the discount.
   r.Respuestas({Respuesta::No});
   Teclas(f->txtDtoComercial, "10");
-  EXPECT_TRUE(r.Contiene("¿ Desea volver a calcular los Vencimientos de la Factura ?")) << r.Textos().join('|').toStdString();
+  EXPECT_TRUE(r.Contiene(kPreguntaVencimientos)) << r.Textos().join('|').toStdString();
   EXPECT_EQ(f->cdsDatos->FieldByName("FAC_IMPORTE_TOTAL")->AsMoney(), M("90.00"));
   // After the answer No both due dates of 50 stay as they were, 100 in all against a new total of
   // 90.
   EXPECT_EQ(f->cdsVencimientos->RecordCount(), 2);
+  EXPECT_EQ(Vencimientos(f), antes);
   Guardar(f);
   // The due dates no longer add up to the total: pending.
   EXPECT_EQ(s.bd.Valor("SELECT FAC_FES_ID || '/' || FAC_IMPORTE_TOTAL FROM CO_FACTURAS WHERE FAC_ID = ?", {id}).toString(),
             "1/90.00");
   EXPECT_EQ(s.bd.Valor("SELECT CAST(SUM(FVE_IMPORTE) AS VARCHAR(20)) FROM CO_FAC_VENCIMIENTOS WHERE FVE_FAC_ID = ?", {id})
                 .toString(), "100.00");
+}
+
+TEST_F(FacturasCompra, AceptarElRecalculoRehaceLosVencimientosAunqueAntesSeRechazara) {
+  // Two due dates under a form of three instalments, so a rebuild shows in their number too.
+  const qint64 id = FacturaGuardada(5009, "100", {{"50", QVariant()}, {"50", QVariant()}});
+  TRespondedorPrueba r;
+  auto* f = Abrir(id);
+  r.Respuestas({Respuesta::No, Respuesta::Si});
+  Teclas(f->txtDtoComercial, "10");
+  ASSERT_EQ(r.Textos().size(), 1) << r.Textos().join('|').toStdString();
+  EXPECT_EQ(f->cdsVencimientos->RecordCount(), 2);
+  // The total changes again, from 90 to 91, and the question comes back.
+  Teclas(f->txtDtoComercial, "9");
+  EXPECT_EQ(r.Textos().filter(kPreguntaVencimientos).size(), 2) << r.Textos().join('|').toStdString();
+  EXPECT_EQ(f->cdsDatos->FieldByName("FAC_IMPORTE_TOTAL")->AsMoney(), M("91.00"));
+  // 91 / 3 = 30.333…, so the last instalment takes 91 − 60.66 = 30.34.
+  EXPECT_EQ(Vencimientos(f), Mensuales({"30.33", "30.33", "30.34"}));
+  Guardar(f);
+  // The save adds no message to the two questions.
+  EXPECT_EQ(r.Textos().size(), 2) << r.Textos().join('|').toStdString();
+  EXPECT_EQ(s.bd.Valor("SELECT FAC_FES_ID || '/' || FAC_IMPORTE_TOTAL FROM CO_FACTURAS WHERE FAC_ID = ?", {id}).toString(),
+            "1/91.00");
+  EXPECT_EQ(s.bd.Valor("SELECT COUNT(*) || '/' || SUM(FVE_IMPORTE) FROM CO_FAC_VENCIMIENTOS WHERE FVE_FAC_ID = ?", {id})
+                .toString(), "3/91.00");
 }
 
 TEST_F(FacturasCompra, SinVencimientosYTotalCeroSeGuardaPagadaYUnPagoSinCuentaSeRechaza) {
